A POSIX locale setting can say after the "@" which script a language is written in, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Today we discard that, so someone who asks for Serbian in Latin letters gets plain "sr_RS", which means Cyrillic. Please honour the common script modifiers, in any letter case and also when written as a script code ("sr@Latn"), both when reading a POSIX setting and when parsing a language identifier. Modifiers that name no script, such as "@euro", still add nothing, a script already in the name wins, and "C" settings stay en_US_POSIX.

`Locale::fromPosix` finds the first "." or "@" and hands only the text before it to `named`. The comment there justifies this by saying that the codeset and modifier say nothing of formats. That holds for "UTF-8" and for "euro", but not for every modifier. POSIX names have no field of their own for a script, so systems put it in the modifier: "sr_RS@latin" is Serbian in Latin letters and "uz_UZ@cyrillic" is Uzbek in Cyrillic.

With "sr_RS.UTF-8@latin" the present code cuts at position 5, passes "sr_RS" to `named`, and returns a `Locale` whose identifier is "sr_RS". Its `script()` is empty, and ICU's data for plain "sr" is Cyrillic, so month and weekday names come out in the alphabet the person decided against. With the change the same setting gives "sr_Latn_RS". In the same way "uz_UZ@cyrillic" gives "uz_UZ" today and "uz_Cyrl_UZ" afterwards.

`Language::parse` has the same gap by another route. It gives the whole text to `icuLocale` and takes the script from ICU's answer. ICU treats a bare modifier, one without a "=", as a variant and not as a script, so "sr@latin" comes back as language "sr" with no script. This matters because `PersonLocale.cpp` parses the first preferred language and passes its `script` on to `replacingLanguage`. If only `fromPosix` learned about modifiers, a preferred language of "sr@latin" would replace the script that `fromPosix` had just recovered with nothing. Both readers therefore have to agree, and they should share one lookup.

The lookup is a small table from modifier name to ISO 15924 script code. I can't derive it from ICU, because names such as "latin" and "devanagari" are conventions of the C library and of message catalogues, and they are not tag syntax. Most entries are plain script names. Two are less obvious: "iqtelif" is the Latin alphabet for Tatar, and "ijekavianlatin" is a Serbian dialect written in Latin letters. For the second one I keep only the script, since `Language` has no field for a dialect.

Some names carry the script code itself, as in "sr@Latn", so `modifierScript` compares the modifier with both columns of the table. It ignores case, because "Latn" is capitalised by convention while the modifier names are lower case. I fold ASCII letters by hand and avoid `std::tolower`, whose result depends on the process's C locale. That would be an odd dependency for code whose job is to work out which locale to use. The function always returns the code as the table spells it, so "sr@LATIN" and "sr@Latn" lead to the same result.

I considered doing this inside `icuLocale`, which would cover `named` as well. However, `named` is documented to take an ICU identifier or a language tag, and in an ICU identifier the text after "@" is a list of keywords. Teaching it POSIX conventions would change what it returns for callers that have nothing to do with the environment. It wouldn't help `fromPosix` either, because the cut happens before the text reaches `icuLocale`. That cut has to stay, since the hyphen in "UTF-8" would otherwise trigger the language tag attempt.

In `fromPosix` I keep the cut, build the base locale as before, and then look up the modifier in the full setting. If a script is found, the base goes through `replacingLanguage` with its own language and region and the new script. That reuses an operation the class already has and avoids splicing strings into the identifier. A POSIX setting consists of language, territory, codeset and modifier, so it has no separate variant that rebuilding the identifier from these parts could lose.

There are two cases where the modifier must not take effect in `fromPosix`. "C.UTF-8@latin" reduces to "C" and so to en_US_POSIX, and adding a script there would turn the neutral locale into something else. Comparing the base with a default `Locale {}` catches this, and it also covers an empty name and any text for which `named` falls back to the default. The other case is a name that already carries a script, such as "sr_Cyrl_RS@latin". The script in the name is the more explicit statement, so it wins, and `Language::parse` follows the same rule by consulting the modifier only when ICU reports no script.

Other modifiers must keep adding nothing. "de_DE.UTF-8@euro" still gives "de_DE", because "euro" matches no entry in the table. Real keywords passed to `Language::parse` are safe for the same reason: for "de_CH@calendar=buddhist" the text after "@" is "calendar=buddhist", which equals neither a modifier name nor a script code. For text without "@" `modifierScript` returns nothing before it looks at the table, so "zh-Hant-TW" and "de_CH" parse exactly as before.

The comment in `fromPosix` becomes false with this change, so it has to say that a script is the one thing kept from the modifier. The description at the top of the file should also mention that modifiers are read outside ICU, because a reader would otherwise assume that `icuLocale` does all the parsing. The only new include is `<algorithm>`, for the `std::equal` call in the case-insensitive comparison.

Tests should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS" and "uz_UZ@cyrillic" to "uz_Cyrl_UZ" through `fromPosix`. They should also check that "de_DE.UTF-8@euro" stays "de_DE", "C.UTF-8@latin" stays "en_US_POSIX", and "sr_Cyrl_RS@latin" keeps its Cyrillic script. For `Language::parse`, "sr@latin" and "sr@Latn" should both give code "sr" with script "Latn" and no region. A case with a keyword after "@" would guard against mistaking ICU's syntax for a modifier.

@@ -3,14 +3,50 @@
  * icuLocale does the parsing for both Locale::named and Language::parse. A Locale keeps only the
  * identifier string, so each accessor builds an ICU locale from it again; a missing script or
  * region comes back as nothing through nonEmpty.
+ * POSIX names put the script into the modifier ("sr_RS@latin"), which ICU does not read as one;
+ * modifierScript does that for Locale::fromPosix and Language::parse.
  */
 #include "Platform/Locale.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 
 namespace tavras::platform {
 
 namespace {
+
+// A POSIX modifier that tells the script of a language, with the ISO 15924 code of that script.
+struct ScriptModifier {
+    std::string_view name;
+    std::string_view script;
+};
+
+// The names in use among C library locales and message catalogues. "iqtelif" is the Latin alphabet
+// of Tatar; "ijekavianlatin" is a Serbian dialect in Latin letters, of which only the script is kept.
+constexpr ScriptModifier scriptModifiers[] = {
+    { "arabic", "Arab" },
+    { "bengali", "Beng" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+    { "ijekavianlatin", "Latn" },
+    { "iqtelif", "Latn" },
+    { "latin", "Latn" },
+    { "meitei", "Mtei" },
+    { "shaw", "Shaw" },
+};
+
+// Not std::tolower, whose answer depends on the C locale of the process.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 icu::Locale icuLocale(std::string_view text)
 {
@@ -26,6 +62,21 @@
             return locale;
     }
     return icu::Locale::createCanonical(owned.c_str());
+}
+
+// The script code for the modifier of "sr_RS.UTF-8@latin" or "sr@Latn"; nothing without a modifier
+// and for one that names no script, as "euro" or ICU's "calendar=buddhist".
+std::optional<std::string> modifierScript(std::string_view setting)
+{
+    auto const at = setting.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto const modifier = setting.substr(at + 1);
+    for (auto const& known : scriptModifiers) {
+        if (equalIgnoringCase(modifier, known.name) || equalIgnoringCase(modifier, known.script))
+            return std::string(known.script);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> nonEmpty(char const* text)
@@ -47,12 +98,18 @@
 
 Locale Locale::fromPosix(std::string_view setting)
 {
-    // "de_DE.UTF-8@euro": the codeset and modifier say nothing of formats.
+    // "de_DE.UTF-8@euro": the codeset says nothing of formats, and of the modifier only a script
+    // is kept, further below.
     auto const cut = setting.find_first_of(".@");
     // The cut comes before parsing also because the hyphen in "UTF-8" would make icuLocale try a
     // language tag. "C.UTF-8" becomes "C" and so en_US_POSIX; without either character the whole
     // setting is used.
-    return named(setting.substr(0, cut));
+    auto const base = named(setting.substr(0, cut));
+    auto const script = modifierScript(setting);
+    // en_US_POSIX stays as it is, and a script in the name itself goes before the modifier.
+    if (!script || base == Locale {} || base.script())
+        return base;
+    return base.replacingLanguage(base.language(), script, base.region());
 }
 
 std::string Locale::language() const { return icu::Locale(identifier.c_str()).getLanguage(); }
@@ -104,7 +161,11 @@
     if (identifier.empty())
         return {};
     auto const locale = icuLocale(identifier);
-    return { locale.getLanguage(), nonEmpty(locale.getScript()), nonEmpty(locale.getCountry()) };
+    auto script = nonEmpty(locale.getScript());
+    // ICU takes the modifier of "sr@latin" for a variant, so the script is still missing here.
+    if (!script)
+        script = modifierScript(identifier);
+    return { locale.getLanguage(), script, nonEmpty(locale.getCountry()) };
 }
 
 }
